The day loop in writeModelFile assembles every .wth line piece by piece in the output buffer: year, day of the year, tabs, eight values and the line end each grow that string separately. For a one-station field with exports, each value's text is then scanned again, partly to count decimals that the column table already gives. This is the step's per-day hot path. A day's line should be complete before it reaches the output buffer, and reading a value back should rely on the column's known decimals. The .wth bytes and the values the exports receive must stay the same.

The day loop treats the output buffer as its scratch space. For each day it appends the year, a tab and the day of the year, then a tab and a fixed form for each entry of modelColumns, and finally the two characters of the line end. That makes twenty separate operations on a std::string per day: three for the date, sixteen for the eight columns and one for the line end. Each of them has to look after the string's size, its capacity and its terminating null.

core/number_forms.h already offers what this loop needs. It declares writeFixed and writeWhole, which write at a char pointer and return the new end, and its comment calls writeFixed the hot path of the day loops, which build a whole line before appending it. This loop is a day loop, but it uses the appending forms appendFixed and appendWhole instead. Bringing it into line with that convention is the main part of the work.

The second part is readBack. When there are exports and the field has one station, the loop passes readBack the text it has just written, so that the exports get the value as the .wth gives it. readBack then works out for itself how many decimals the text has, by watching for the point and incrementing a counter on each later digit. The caller took that number from column.decimals a moment earlier, so the counting only recovers something already known.

I want one function that writes a day's whole line at a pointer and returns its end, in the same shape as writeFixed and writeWhole. It takes the year, the day of the year, the values as read and an optional array for the values as written. The loop then does a single append of the finished line. The function sits next to modelColumns and readBack in the unnamed namespace, since nothing outside this file has a use for it.

I considered keeping the std::string and only reserving more capacity. That would avoid reallocations, but every piece would still go through an append, and the buffer probably keeps its capacity between flushes anyway. A second std::string used as a line buffer would have the same per-piece cost plus a copy. A plain char array on the stack suits the pointer-based writers directly.

A stack array is safe only if its size follows from what the writers ask for. writeWhole wants room for 24 characters and writeFixed wants fixedFormMaxLength, which is 340. A line holds two whole numbers, one tab between them, eight columns of a tab and a fixed form, and CR LF. That gives 48 + 1 + 8 * 341 + 2, which is 2779 characters. I compute this from the size of modelColumns and from fixedFormMaxLength, so a further column enlarges the array by itself. A real line is far shorter, but absurdly large numbers in an input file must still fit.

For readBack I add a decimals parameter and settle the length question before the scan. The quick path is valid for up to 15 digits, because both the digits and the power of ten are then exact doubles. Once the sign is skipped, the text consists of digits plus one point when decimals is above zero. The limit is therefore 16 characters with decimals and 15 without. A longer form now goes straight to from_chars instead of being scanned to its end first.

The present function also sends two other cases to from_chars: text with a character that is neither a digit nor the point, and more than three decimals. I keep both. The first ends the scan as soon as such a character turns up, and the second is part of the initial condition, which also keeps the index into powersOfTen within its four entries. The largest decimals value in modelColumns is 3, so the second case does not arise with today's columns, but the function should not depend on that silently.

Take a one-station day in 2021, day 45 of the year, with a solar value of 16.2347 and a Tmax of 23.46. Under the present lines the buffer receives 2021, a tab, 45, a tab, 16.235, a tab, 23.5 and so on, each as its own append. readBack collects 16235, counts three decimals and divides by 1000 to get 16.235; for the second value it divides 235 by 10 and gets 23.5. Under the new lines the same characters are written into the local array and appended once. The divisions are also the same, except that the 3 and the 1 come from the column.

Two edge values deserve a look. A Tmin of -0.04 is written as -0.0, and readBack now as before skips the sign, gets zero and negates it, so the exports still receive a negative zero. A value of 1234567890123456 in a one-decimal column is written with 17 digits. The present code scans all of it, sees a count above 15 and calls from_chars, while the new code sees 18 characters against a limit of 16 and makes the same call at once. At the boundary, 99999999999999.9 has 15 digits in 16 characters and takes the division in both versions.

The choice of what the exports get has to stay as it is. Today the loop tests exports and oneStation inside the column loop, and tests oneStation again when it calls addModelDay. I make that decision once before the loop, as a pointer that is either the array for the written values or null. The line writer fills the array only when the pointer is set, and addModelDay gets the array or day.reals accordingly. For two or three stations the values still go to the exports as read, for the reason the existing comment gives, and I move that comment to where the decision is now made.

The order of work within a day needs care as well. checkedDayNumber throws for a date that is no calendar date, and it runs before anything of that day is written; this remains so. The call to flushIfFull stays at the end of the iteration, so the buffer is still offered for flushing only at line boundaries. The .wth has one header line more than the .txt, so the line number passed to the exports remains day.line + 1.

processField's file calls writeModelFile both with and without exports, and neither the signature nor the result changes for either call. Without exports the pointer is null, so readBack is never called, as today. The only addition to the includes is the standard headers for std::size_t and std::size. I also reword the comment on readBack, because it now takes the number of decimals from its caller.

A test should compare the whole .wth byte for byte, for a one-station field and for a field with two or three stations, including the CR LF endings and a small negative temperature. With exports, the one-station case should pin that a value such as 23.46 reaches them as 23.5. An oversized number in a day line is worth including too, since it exercises both the from_chars path and the room in the line array. I make no claim about how much time this saves; that would have to be measured on a long station file.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace sorrelby {
@@ -25,10 +27,15 @@
 };
 constexpr modelColumn modelColumns[8] = {{5, 3}, {0, 1}, {1, 1}, {2, 0}, {6, 1}, {7, 1}, {3, 1}, {4, 3}};
 
-// The value of a fixed form just written, as reading its text gives it. Up to 15 digits, the
-// digits and the power of ten are exact doubles, so their one quotient is the correctly rounded
-// value of the text; longer forms go through from_chars.
-double readBack(const char* begin, const char* end)
+// Room for any day's line: year, TAB and day of the year, a TAB and a fixed form per column, CR LF.
+constexpr std::size_t wholeRoom = 24; // what writeWhole asks for
+constexpr std::size_t dayLineRoom =
+    2 * wholeRoom + 1 + std::size(modelColumns) * (1 + fixedFormMaxLength) + 2;
+
+// The value of a fixed form just written with the given number of decimals, as reading its text
+// gives it. Up to 15 digits, the digits and the power of ten are exact doubles, so their one
+// quotient is the correctly rounded value of the text; longer forms go through from_chars.
+double readBack(const char* begin, const char* end, int decimals)
 {
     static constexpr double powersOfTen[] = {1, 10, 100, 1000};
     const char* p = begin;
@@ -36,29 +43,40 @@
     if (negative)
         ++p;
     std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1;
-    for (; p != end; ++p) {
-        if (*p == '.') {
-            decimals = 0;
+    // 15 digits at most, and the point when there are decimals.
+    bool exact = decimals <= 3 && end - p <= (decimals > 0 ? 16 : 15);
+    for (; exact && p != end; ++p) {
+        if (*p == '.')
             continue;
-        }
-        if (*p < '0' || *p > '9') {
-            count = 16; // not a plain fixed form
-            break;
-        }
+        exact = *p >= '0' && *p <= '9'; // anything else is not a plain fixed form
         digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++count;
-        if (decimals >= 0)
-            ++decimals;
     }
-    if (count > 15 || decimals > 3) {
+    if (!exact) {
         double value = 0;
         std::from_chars(begin, end, value);
         return value;
     }
-    const double value = static_cast<double>(digits) / powersOfTen[decimals < 0 ? 0 : decimals];
+    const double value = static_cast<double>(digits) / powersOfTen[decimals];
     return negative ? -value : value;
+}
+
+// Writes a day's whole line, line end included, at out (room for dayLineRoom characters); returns
+// its end. Unless written is null, it gets the values as the line gives them, in the order of reals.
+char* writeDayLine(char* out, int year, int doy, const double* reals, double* written)
+{
+    out = writeWhole(out, year);
+    *out++ = '\t';
+    out = writeWhole(out, doy);
+    for (const modelColumn& column : modelColumns) {
+        *out++ = '\t';
+        const char* begin = out;
+        out = writeFixed(out, reals[column.value], column.decimals);
+        if (written)
+            written[column.value] = readBack(begin, out, column.decimals);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -100,29 +118,22 @@
             // Month, day, year and, in a one-station file, the station's fourth number; then the
             // eight daily values. The lines are read ahead on the run's helper thread.
             dayLineReader days(field, oneStation ? 4 : 3, 8, helper);
+            char dayText[dayLineRoom];
+            // The exports take the values as written here. Two or three stations' values have
+            // these decimals already; a station's own values are read back from their text.
+            double writtenValues[8];
+            double* written = exports && oneStation ? writtenValues : nullptr;
             do {
                 const dayNumbers& day = days.next();
                 stationDate date {day.wholes[0], day.wholes[1], day.wholes[2]};
                 const std::int32_t number = checkedDayNumber(date, field, day.line);
 
-                appendWhole(buffer, date.year);
-                buffer += '\t';
                 const int doy = dayOfYear(date.year, date.month, date.day);
-                appendWhole(buffer, doy);
-                // The exports take the values as written here. Two or three stations' values have
-                // these decimals already; a station's own values are read back from their text.
-                double written[8];
-                for (const modelColumn& column : modelColumns) {
-                    buffer += '\t';
-                    const std::size_t at = buffer.size();
-                    appendFixed(buffer, day.reals[column.value], column.decimals);
-                    if (exports && oneStation)
-                        written[column.value] = readBack(buffer.data() + at, buffer.data() + buffer.size());
-                }
-                buffer.append("\r\n", 2);
+                const char* dayEnd = writeDayLine(dayText, date.year, doy, day.reals, written);
+                buffer.append(dayText, static_cast<std::size_t>(dayEnd - dayText));
                 if (exports) // the .wth has one header line more than the .txt
-                    exports->addModelDay(date.year, date.month, doy, number, oneStation ? written : day.reals,
-                                         day.line + 1);
+                    exports->addModelDay(date.year, date.month, doy, number,
+                                         written ? written : day.reals, day.line + 1);
                 work.flushIfFull();
             } while (!days.endsAfter());
         }
